The sūtra view shows four commentary numbers beside each text, but the tests barely follow them through an edit. The round trip over the sample sūtras compares only the first label, and the third sample has no numbers at all. A commit that swapped or dropped the other three could go unnoticed there. Please cover all four numbers for the samples: under the right label when moving between sūtras, unchanged after an edited pane is committed, and present in the committed record. Include the largest storable number and one with a zero byte. Program behaviour stays as it is.

The editable round trip selects each sample, remembers what the view shows, commits twice and then compares. For the commentary numbers it remembers only `view->kaumudiCaption(0)`, in `originalLabel`, and checks that single caption at the end. The view has four such captions, and the commit takes the numbers from the labels, so three quarters of what the commit has to carry through is not compared with its starting state here.

The byte comparison of the first and second record does not close this gap. It proves that the second commit repeats the first, not that the first was right. If a commit lost a number, the second commit would start from the loss and reproduce it faithfully, and both records would agree. `lockedDocument` does not help either, because it is composed from the view's fields for the pane, and the labels are not part of that comparison.

Take the first sample, whose numbers are 1234, 3, 0 and 45. Suppose a commit exchanged the second and the fourth number once and then kept them. The present check compares "KK: 1234" with "KK: 1234" and passes. With all four captions joined into one text, the expected value is "KK: 1234, SK: 3, MK: –, LK: 45" and the value read back is "KK: 1234, SK: 45, MK: –, LK: 3", so the comparison fails and the text itself shows which two labels are wrong.

The fixture data is also thin. The third sample sets no `numbers`, so its captions are four dashes, and a round trip over four dashes says nothing about order. I give it 0, 32767, 255 and 40. The leading zero puts the dash in a different place from the first sample's. 32767 is the largest value the writer of two-byte numbers accepts. 255 cannot be written in two base-255 digits without one of them being zero, and a zero byte is also what ends every field of a Roman record, so that block must be read by its length.

I prefer extending this sample to adding a fourth. A new sample would run through every loop over `samples` and would need texts of its own, whereas the third one already has a real text and lacks only its numbers. `buildSutraFileBytes` and the composer input do not depend on these values in any way that I would expect to disturb the other tests. The tests that name captions literally probably do so for the first two samples, whose numbers I leave alone.

For the comparison I want one helper that reads the four captions from a view and one that builds the expected text from a `KaumudiNumbers`. The header declares `commentaryNumberText`, which would give the dash or the digits directly, but then the expected value would come from the function that probably fills the labels, and a fault in it would cancel out. So the expected text is spelled out in the test: a dash for zero, plain digits otherwise. The conversion from a sample's four integers to `KaumudiNumbers` already sits inside `romanRecordOf`. I move it into a small function, so that the stored record and the expectation start from the same place.

Taking a `KaumudiNumbers` as the parameter has a second use. The block inside a committed record can be decoded with `decodeKaumudiNumbers` and passed to the same helper, so the record is checked in the same terms as the labels. I compare decoded numbers rather than raw bytes, because the reader accepts 255 as a digit and a value can therefore have more than one spelling. The test should insist on the number and not on its spelling.

Two new cases go with the fixture. The first walks through the samples in the order 1, 3, 2, 3, 1 and checks the whole line at each stop. In that walk a digit gives way to a dash and a dash to a digit under several labels, so a caption left over from the previous sūtra would show up. The second leaves the third sample with the pane marked as edited. It then checks that the first sample shows its own numbers, that the first sample has no edited Roman record, and that the third sample's committed block decodes to its own four numbers.

That second case matters because leaving a sūtra both commits the old labels and sets the new ones. If those two steps ran in the wrong order, the old record would receive the neighbour's numbers. For the third sample, the block would then decode to 1234, 3, 0 and 45 instead of 0, 32767, 255 and 40, and the check would fail. The assertion that the record is not empty comes first, since decoding an absent block would only give zeros and a confusing message.

In the round trip itself, the remembered value becomes the joined text of all four captions, so the check on the first label is kept as part of a stricter one. I do not check the tooltips here: their wording for the second and third commentary is not something I want to assume, and the captions already carry the numbers. I also leave `laghuNum` out of the new cases, because its value for a sūtra without that number would still have to be checked.

@@ -105,8 +105,36 @@
     // The dash and colon sit inside ordinary text and must come back from a commit as text. The
     // typing test also edits this view, which it finds by its first two words.
     s3.views[7] = roman("laghu text -: not a separator here");
+    // The dash stands under another label than in the first sample. 32767 is the largest number a
+    // writer accepts, and 255 cannot be written without a zero byte, the byte that ends the fields
+    // around the number block.
+    s3.numbers = {0, 32767, 255, 40};
     out.push_back(s3);
     return out;
+}
+
+KaumudiNumbers numbersOf(const SampleSutra& s)
+{
+    return {static_cast<std::uint32_t>(s.numbers[0]), static_cast<std::uint32_t>(s.numbers[1]),
+            static_cast<std::uint32_t>(s.numbers[2]), static_cast<std::uint32_t>(s.numbers[3])};
+}
+
+// The four commentary captions of a view as one text, so that one comparison covers them all.
+QString captionLine(const SutraView& view)
+{
+    QStringList captions;
+    for (int k = 0; k < 4; ++k)
+        captions << view.kaumudiCaption(k);
+    return captions.join(QStringLiteral(", "));
+}
+
+// What captionLine must give for these numbers. Spelled out here and not taken from the program's
+// own commentaryNumberText, whose faults would otherwise cancel out.
+QString expectedCaptionLine(const KaumudiNumbers& numbers)
+{
+    const auto text = [](std::uint32_t n) { return n == 0 ? QStringLiteral("\u2013") : QString::number(n); };
+    return QStringLiteral("KK: ") + text(numbers.kashika) + QStringLiteral(", SK: ") + text(numbers.siddhanta) +
+           QStringLiteral(", MK: ") + text(numbers.madhya) + QStringLiteral(", LK: ") + text(numbers.laghu);
 }
 
 std::string romanRecordOf(const SampleSutra& s)
@@ -116,8 +144,7 @@
     f[0] = s.reference;
     for (int v = 0; v < 10; ++v)
         f[v + 1] = s.views[v]; // version 12: the slots follow the view order
-    f[11] = encodeKaumudiNumbers({static_cast<std::uint32_t>(s.numbers[0]), static_cast<std::uint32_t>(s.numbers[1]),
-                                  static_cast<std::uint32_t>(s.numbers[2]), static_cast<std::uint32_t>(s.numbers[3])});
+    f[11] = encodeKaumudiNumbers(numbersOf(s));
     return joinRomanRecord(f);
 }
 
@@ -255,6 +282,31 @@
     EXPECT_EQ(view->sutraFieldsD[6], convertToDvn(roman("guṇa")) + b(242)); // "{" becomes byte 242
     EXPECT_EQ(view->sutraFieldsD[1].find("\r\n"), std::string::npos); // the Sutra view on one line
     EXPECT_EQ(view->kaumudiCaption(0), QStringLiteral("KK: \u2013"));
+}
+
+TEST_F(SutraViewTest, EachCommentaryNumberStandsUnderItsOwnLabel)
+{
+    // The order makes numbers give way to dashes and dashes to numbers, so a caption left over
+    // from the sūtra before would show.
+    for (int n : {1, 3, 2, 3, 1}) {
+        view->selectSutra(n);
+        EXPECT_EQ(captionLine(*view), expectedCaptionLine(numbersOf(samples[n - 1]))) << "sutra " << n;
+    }
+}
+
+TEST_F(SutraViewTest, CommitStoresTheNumbersOfTheSutraItLeaves)
+{
+    pane->setLocked(false);
+    view->selectSutra(3);
+    view->paneEdited = true;
+    view->selectSutra(1); // commits sūtra 3, then sets the labels of sūtra 1
+    EXPECT_EQ(captionLine(*view), expectedCaptionLine(numbersOf(samples[0])));
+    EXPECT_TRUE(corpus.editedRecE(1).empty());
+    const std::string record = corpus.editedRecE(3);
+    ASSERT_FALSE(record.empty());
+    // Decoded before comparing: the numbers count here, not how their digits are written.
+    EXPECT_EQ(expectedCaptionLine(decodeKaumudiNumbers(romanRecordField(record, kKaumudiBlockField))),
+              expectedCaptionLine(numbersOf(samples[2])));
 }
 
 TEST_F(SutraViewTest, NumberOutsideTheFileEmptiesEverything)
@@ -423,7 +475,7 @@
         // These must be copies, because every later selection overwrites the view's fields.
         const SutraFields originalE = view->sutraFieldsE;
         const SutraFields originalD = view->sutraFieldsD;
-        const QString originalLabel = view->kaumudiCaption(0);
+        const QString originalLabels = captionLine(*view);
 
         const auto first = cycle(n);
         // Without this check, two commits that wrote nothing would compare equal and the test
@@ -437,7 +489,7 @@
 
         // Nothing the pane showed was lost on the way: the pane reads as before.
         view->selectSutra(n);
-        EXPECT_EQ(view->kaumudiCaption(0), originalLabel);
+        EXPECT_EQ(captionLine(*view), originalLabels) << "sutra " << n;
         // Compares composed documents and not raw fields: a commit may change how a text is stored
         // as long as the pane shows the same.
         EXPECT_EQ(lockedDocument(view->sutraFieldsE, view->sutraFieldsD), lockedDocument(originalE, originalD))
